Both versions of the store query spell out the same clause by hand: a message logged by a system process of interest that also mentions the application. Only what counts as a mention differs. If one copy is changed without the other, the macOS and Linux queries drift apart. State the clause's shape once, and keep the resulting predicates identical, including their printed text.

Both `storePredicate` overloads build the same conjunction. Each copies `systemProcessesOfInterest` into a vector of `LogPredicate::Literal`, creates a local `systemMention` vector, pushes a grouped `in` comparison on `Field::process`, pushes a second grouped operand, and joins the two with `allOf`. The copies differ only in that second operand. The first uses `containsIgnoringCase` on `context.appName`, while the dialect-aware one uses an `anyOf` over `named`. Nothing in the code says that the two clauses are meant to match, so someone adjusting the grouping or the field in one copy can easily miss the other.

I want one function in the file's unnamed namespace that takes the process names and the predicate describing the mention, and returns the finished conjunction. Passing a `LogPredicate` rather than a list of strings is the important choice. The base query has one plain comparison and the Linux query has a disjunction, and a finished predicate covers both without the helper knowing about names, pids or dialects. Having the base overload go through the `named` path with a single-element list would also work, because `anyOf` returns a single operand as it is, but it would make the simple case harder to read. A private static member would need a header declaration for something only these two functions use.

The grouping has to stay exactly as it is. `LogPredicate` compares by structure and keeps explicit parentheses when it prints, so a missing `grouped` would change both equality and the text handed to a log tool. The helper therefore wraps both halves itself, and callers pass the mention ungrouped. Wrapping it at the call site as well would produce double parentheses. The position of the clause matters too. In the base query it still comes just before the bare `composedMessage` comparison on the application's name, and in the Linux query it is still appended after the operands copied from `predicate`.

Take an application named "Notes" and the process list {"kernel"}. Today the base overload pushes an `allOf` of two groups: `process` in a list holding "kernel", and `composedMessage` containing "Notes". With the helper, the mention arrives as that same `containsIgnoringCase` predicate, gets grouped, and is joined to the same `in` group, so the value is equal. If `named` holds comparisons for "[4711]", "process 4711 " and "pid=4711,", the second group contains the `anyOf` of those three in that order, both today and with the helper. The process list is still copied and never modified, so the caller's vector is untouched.

No caller has to change, since both signatures stay the same. A test should pin the full predicate for each overload, by equality and by printed text, with a pid and at least two system processes. That would catch a lost pair of parentheses or a clause that moves. Existing tests already compare the Linux query by equality, so I expect them to cover much of this, though whether they also pin the printed parentheses of both clauses still has to be checked.

@@ -71,6 +71,17 @@
         }
     }
     return false;
+}
+
+// A message logged by one of the system processes that also satisfies `mention`. Both halves are
+// put in explicit parentheses here, so callers pass `mention` ungrouped.
+LogPredicate systemMention(const std::vector<std::string>& systemProcesses, LogPredicate mention)
+{
+    std::vector<LogPredicate::Literal> processes(systemProcesses.begin(), systemProcesses.end());
+    std::vector<LogPredicate> both;
+    both.push_back(LogPredicate::grouped(LogPredicate::in(Field::process, std::move(processes))));
+    both.push_back(LogPredicate::grouped(std::move(mention)));
+    return LogPredicate::allOf(std::move(both));
 }
 
 // Key is the timestamp's seconds since 1970, a '|', then the summary, so two signals collide only
@@ -217,13 +228,9 @@
         operands.push_back(
             LogPredicate::containsIgnoringCase(Field::composedMessage, *context.bundleIdentifier));
     }
-    std::vector<LogPredicate::Literal> processes(systemProcessesOfInterest.begin(),
-                                                 systemProcessesOfInterest.end());
-    std::vector<LogPredicate> systemMention;
-    systemMention.push_back(LogPredicate::grouped(LogPredicate::in(Field::process, std::move(processes))));
-    systemMention.push_back(
-        LogPredicate::grouped(LogPredicate::containsIgnoringCase(Field::composedMessage, context.appName)));
-    operands.push_back(LogPredicate::allOf(std::move(systemMention)));
+    operands.push_back(
+        systemMention(systemProcessesOfInterest,
+                      LogPredicate::containsIgnoringCase(Field::composedMessage, context.appName)));
     operands.push_back(LogPredicate::containsIgnoringCase(Field::composedMessage, context.appName));
     return LogPredicate::anyOf(std::move(operands));
 }
@@ -259,16 +266,11 @@
     for (std::string& shape : shapes) {
         named.push_back(LogPredicate::containsIgnoringCase(Field::composedMessage, std::move(shape)));
     }
-    std::vector<LogPredicate::Literal> processes(systemProcessesOfInterest.begin(),
-                                                 systemProcessesOfInterest.end());
-    std::vector<LogPredicate> systemMention;
-    systemMention.push_back(LogPredicate::grouped(LogPredicate::in(Field::process, std::move(processes))));
-    systemMention.push_back(LogPredicate::grouped(LogPredicate::anyOf(std::move(named))));
 
     // The base operands are copied out so the new clause joins them at the same level instead of
     // nesting the base predicate one level deeper.
     std::vector<LogPredicate> operands = predicate.operands();
-    operands.push_back(LogPredicate::allOf(std::move(systemMention)));
+    operands.push_back(systemMention(systemProcessesOfInterest, LogPredicate::anyOf(std::move(named))));
     return LogPredicate::anyOf(std::move(operands));
 }
 
